`zentu status` lists only the tunnels that the service reports as online, and it ignores any extra arguments. A user who wants to know about one tunnel cannot tell a stopped tunnel from one that the account does not have.

Let `zentu status web api` report on the named tunnels in the order given, whatever their status, and mark a name that the account lacks with `?`. When names are given, a failure to read the tunnel list should be printed, and having no cloud remote should end with the usual sign-in error. Without names the output must stay as it is.

The tunnel loop in `cmdStatus` skips every entry whose `Status` is not exactly "online". That suits a short overview, but it discards an answer that the service has already sent. `decodeTunnels` gives each entry a name, a protocol, a URL, a status and a node, so the stopped tunnels are in memory and are simply never printed. The feature therefore needs no new request, only another way of presenting the same list.

The command line has room for it as well. `parseCommand` returns an `Invocation` that carries `positionals`, while `cmdStatus` reads only the "config" value from it. A user who types `zentu status web` today gets the same output as for `zentu status`, with no hint that the word had no effect. Tunnel names are the natural meaning for those words. A new flag would have to be declared in the command tables, which live elsewhere, and `positionals` already supplies what I need.

Take an account whose tunnel `web` has the protocol `http`, the status `offline`, an empty URL and the node `fra1`, with no other tunnels. Under the present lines, `zentu status web` skips that entry, `online` stays false, and the output ends with "  Không có tunnel nào đang chạy.". Under the new lines it ends with "  ○ web            http  offline (fra1)". If the user asks for `api` in the same account, the present lines print the same "no tunnel" sentence, while the new ones print "  ? api".

I want one function to format a tunnel, because a named tunnel that is online should look just as it does in the overview. `tunnelLine` keeps the present format for the status "online", including the filled mark and the node in parentheses. For any other status it uses a hollow mark and puts the status word after the protocol. A stopped tunnel probably often has no URL or node, so those two parts appear only when they are not empty, which avoids a dangling "()". An entry with an empty status shows `?` in the status column.

`printNamedTunnels` loops over the names on the outside and the tunnels on the inside. This gives the order in which the user asked, and it answers every argument, including a name that matches nothing. It does not stop at the first match: nothing in the decoded list guarantees unique names, and hiding a second entry could hide the one that is running. The comparison is exact and case-sensitive. The two nested loops are cheap for lists of this size.

The silent returns need care. When the tunnel-list call or its decoding fails, the command now ends without a word, which is tolerable at the end of an overview. It is misleading once a user has asked about a particular tunnel, because missing output could be read as "not there". With names given, both failures print the error in the same form as a failed `Access`. I move that output into `printAccountError`, so the three places share one wording and all of them clean the error text. Without names the two returns remain silent.

The early return for a configuration without a cloud remote raises the same question. If names are given, returning there would ignore the request again. I let the command go on to `cloudSessionFor`, which ends the process with its "not signed in" error when the file has no cloud remote. This reuses an existing message, and it does change the result of `zentu status web` on a purely self-hosted setup: that command now ends with an error instead of succeeding. I think this is right, since the question cannot be answered there. Plain `zentu status` still returns early.

Wording is the other constraint. Each literal passed to `T` has to exist in all six translation catalogs, and the catalog test looks for such literals in the sources. A new sentence would therefore need changes beyond this command. I stay with marks, the service's own status word and the existing translated sentence for account errors. That is also why an unknown name gets `?` rather than a phrase. The marks read the same in every interface language.

Texts from the service still go through `tui::clean`, and this now covers the status word, which has not been printed until now. I clean the unmatched name as well: it comes from the user's own command line, but a pasted control character has no place in the output either. The match itself uses the uncleaned strings, so cleaning cannot make two different names equal.

A test should fix the overview first: without names, only online entries appear, in the present format, and the "no tunnel" line appears when there are none. With names, it should cover an online tunnel, an offline one with an empty URL, an unknown name, two entries that share a name, and names given in a different order from the service's list. It should also check that a failed list call prints an error with names and nothing without them, and that names without a cloud remote lead to the sign-in error.

@@ -4,6 +4,10 @@
  * tunnels the service reports online. The account part uses a session from cloudSessionFor on the
  * same config path. An access failure is printed and ends the command, while a failed tunnel-list
  * call or decode ends it silently.
+ *
+ * `zentu status <name>...` reports on the named tunnels instead of the online ones, whatever their
+ * status. It needs the account: without a cloud remote it dies as not signed in, and a failed
+ * tunnel-list call or decode is printed.
  */
 #include "cmd/zentu/status_cmd.h"
 
@@ -45,6 +49,39 @@
   return out;
 }
 
+// Says why the account's answer is missing. The error text is cleaned too, since it may carry text
+// from the service.
+void printAccountError(const Error& err) {
+  std::cout << T("  (không lấy được thông tin tài khoản:") << " " << tui::clean(err.text()) << " )\n";
+}
+
+// One tunnel as a line of output. A tunnel that is not online shows its status word, and its URL
+// and node only when the service gives them.
+std::string tunnelLine(const AccountTunnel& t) {
+  const std::string name = tui::clean(t.Name), proto = tui::clean(t.Proto);
+  if (t.Status == "online")
+    return Sprintf("  ● %-14s %-5s %s (%s)\n", name, proto, tui::clean(t.URL), tui::clean(t.Node));
+  std::string line =
+      Sprintf("  ○ %-14s %-5s %s", name, proto, t.Status.empty() ? std::string("?") : tui::clean(t.Status));
+  if (!t.URL.empty()) line += " " + tui::clean(t.URL);
+  if (!t.Node.empty()) line += " (" + tui::clean(t.Node) + ")";
+  return line + "\n";
+}
+
+// Prints the tunnels called `names`, in the order asked. Every entry of a name is shown, and a name
+// that the account does not have gets a "?" line, so that each argument is answered.
+void printNamedTunnels(const std::vector<AccountTunnel>& tunnels, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    bool found = false;
+    for (const auto& t : tunnels) {
+      if (t.Name != name) continue;
+      found = true;
+      std::cout << tunnelLine(t);
+    }
+    if (!found) std::cout << Sprintf("  ? %s\n", tui::clean(name));
+  }
+}
+
 // Same mapping as telemetryLevel: unknown or empty values show as standard.
 std::string telemetryWord(const std::string& level) {
   return level == "off" || level == "basic" || level == "standard" ? level : "standard";
@@ -55,6 +92,7 @@
 void cmdStatus(const std::vector<std::string>& args) {
   Invocation inv = parseCommand(*FindCommand("status"), args);
   const std::string path = inv.values.str("config");
+  const std::vector<std::string>& names = inv.positionals;  // tunnels asked for; empty: the online ones
   auto cfg = readConfig(path);
   if (!cfg) die("%v", cfg.error());
 
@@ -68,13 +106,13 @@
     // Cloud remotes show their API address, self-hosted ones their server.
     std::cout << Sprintf("  - %-12s %-8s %s\n", name, cloud ? std::string("cloud") : T("tự host"), cloud ? r.API : r.Server);
   }
-  if (!anyCloud) return;
+  // Named tunnels need the account: without a cloud remote cloudSessionFor dies and says so.
+  if (!anyCloud && names.empty()) return;
 
   AccountSession a = cloudSessionFor(path);
   auto access = a.session->Access(a.ctx);
   if (!access) {
-    // The error text is cleaned too, since it may carry text from the service.
-    std::cout << T("  (không lấy được thông tin tài khoản:") << " " << tui::clean(access.error().text()) << " )\n";
+    printAccountError(access.error());
     return;
   }
   // Texts from the service are cleaned: they must not carry terminal commands.
@@ -82,16 +120,26 @@
     std::cout << T("Tài khoản: %s · gói %s\n", tui::clean(me->Email), tui::clean(me->Plan));
 
   nlohmann::json answer;
-  if (!a.session->cloud.Call(a.ctx, "GET", "/api/v1/tunnels", *access, nullptr, &answer)) return;
+  if (auto st = a.session->cloud.Call(a.ctx, "GET", "/api/v1/tunnels", *access, nullptr, &answer); !st) {
+    if (!names.empty()) printAccountError(st.error());
+    return;
+  }
   auto tunnels = decodeTunnels(answer);
-  if (!tunnels) return;
-  // Only entries whose status is exactly "online" are listed; if there are none, one line says so.
+  if (!tunnels) {
+    if (!names.empty()) printAccountError(tunnels.error());
+    return;
+  }
+  if (!names.empty()) {
+    printNamedTunnels(*tunnels, names);
+    return;
+  }
+  // Without names, only entries whose status is exactly "online" are listed; if there are none, one
+  // line says so.
   bool online = false;
   for (const auto& t : *tunnels) {
     if (t.Status != "online") continue;
     online = true;
-    std::cout << Sprintf("  ● %-14s %-5s %s (%s)\n", tui::clean(t.Name), tui::clean(t.Proto), tui::clean(t.URL),
-                         tui::clean(t.Node));
+    std::cout << tunnelLine(t);
   }
   if (!online) std::cout << T("  Không có tunnel nào đang chạy.") << "\n";
 }
